When the cache of verified tokens fills up, remembering one more token throws everything away, even if much of the cache is taken up by tokens that have already expired. Every live key and session then has to be verified again because of dead entries. A full cache should give up its expired tokens first and keep the live ones when that frees a reasonable amount of room. If it does not, emptying the whole cache is still fine. Remembering a token that is already in a full cache should not cost the other tokens their place. The limit of 4096 tokens must hold.

`TokenCache::remember` makes room in one way only: once `m_entries.size()` reaches `maxRememberedTokens`, it calls `m_entries.clear()` and stores the new entry. Expired entries are erased in `find`, but only when that same token is looked up again after its exp second. A client that has moved on to a newer access token probably never sends the old one again, so the old entry stays. Over time the cache can therefore fill with tokens that nobody will ask for, and the next new token after that leads to the live tokens being dropped as well.

Nothing wrong is answered because of this, since a forgotten token is simply decoded and verified again. The cost is wasted work, and it falls on the tokens that matter most: the API keys and current sessions that arrive with almost every request. The information needed to do better is already stored, because each entry carries `expiresAt`. So when the cache is full, I want `remember` to sweep out the expired entries before it considers clearing.

The sweep reads every entry while holding `m_mutex`, so it must not run on every insertion. If it freed a single slot and I accepted that, the token being remembered would fill the cache and the next new one would trigger another full pass. I therefore require a sweep to leave at most three quarters of the limit, which is 3072 tokens. Below that mark at least 1024 new tokens fit before the next sweep. Above it, I fall back to `clear()`, which keeps today's behaviour for a cache that is mostly live.

I considered evicting by age or by recency instead. Recency would need bookkeeping in each `Entry` and a write on every hit in `find`, and `Entry` is declared in the header, which I want to leave alone. Evicting the tokens closest to expiry would need an ordering step and would still discard live sessions. Dropping what is already dead loses nothing, because `find` would refuse to return those entries anyway.

Take a full cache of 4096 entries, 2000 of them expired, when an unknown token is remembered. Today the cache ends up holding 1 entry. With the sweep, 2096 live entries remain, which is below 3072, so it ends up holding 2097. If only 500 of the 4096 are expired, the sweep leaves 3596, which is above 3072, so the cache is cleared and holds 1 entry, exactly as now.

There is a second small waste in the same place. The size check comes before the assignment and does not ask whether the token is already stored, so overwriting an entry in a full cache clears it too, although an overwrite needs no room. This can probably happen when two threads miss on the same token at the same moment and both go on to remember it. I look the token up first and, if it is present, replace its entry and return. The size does not change in that case, so the limit still holds.

The sweep and `find` must agree on what expired means, so the comparison moves into one helper that both use. It keeps the present rule: an entry with `expiresAt` 1000 is expired at second 1000, not 1001, and an entry without `expiresAt` never expires. The sweep erases through the iterator that `erase` returns, which is the safe way to remove entries from an `unordered_map` while walking it. The comment at the top that describes how long decisions stay cached needs a sentence on what a full cache does.

A test can drive `TokenCache` directly, without real tokens. It should fill the cache with 4096 made-up strings, 1024 of them with an `expiresAt` long past and the rest without one, then remember one more and check that the live ones are still found. With 1023 expired entries, 3073 remain after the sweep, so the earlier live tokens should be gone and only the new one found. A third case should remember a stored token again while the cache is full and check that another live token is still found.

@@ -4,7 +4,8 @@
  * which calls callerFromToken, which calls decodeJwt. The apikey header or param is checked first,
  * then any Authorization bearer token. Each token is verified by recomputing the HMAC over its
  * first two parts with the configured secret. Accepted decisions stay in the shared TokenCache
- * until their exp second, so a repeated token skips decoding; refused tokens are never cached.
+ * until their exp second, so a repeated token skips decoding; refused tokens are never cached. A
+ * full cache drops its expired tokens first, and is emptied only when that frees too little room.
  * authenticate turns a refused decision into a thrown HttpError in the API's own wording.
  */
 #include "gateway_internal.h"
@@ -299,6 +300,16 @@
 
 constexpr std::size_t maxRememberedTokens = 4096;
 
+// Dropping the expired tokens of a full cache reads every entry, so it has to free at least a
+// quarter of the room; otherwise nearly every new token would start another pass.
+constexpr std::size_t maxTokensAfterSweep = maxRememberedTokens - maxRememberedTokens / 4;
+
+// Same rule as decodeJwt: a token is expired from its exp second on, and never without an exp.
+bool hasExpired(const std::optional<qint64> &expiresAt, qint64 now)
+{
+    return expiresAt && now >= *expiresAt;
+}
+
 } // namespace
 
 std::optional<CallerDecision> TokenCache::find(const std::string &token)
@@ -307,8 +318,7 @@
     const auto found = m_entries.find(token);
     if (found == m_entries.end())
         return std::nullopt;
-    // Same rule as decodeJwt: a token is expired from its exp second on.
-    if (found->second.expiresAt && QDateTime::currentSecsSinceEpoch() >= *found->second.expiresAt) {
+    if (hasExpired(found->second.expiresAt, QDateTime::currentSecsSinceEpoch())) {
         m_entries.erase(found);
         return std::nullopt;
     }
@@ -318,11 +328,27 @@
 void TokenCache::remember(const std::string &token, const CallerDecision &decision, std::optional<qint64> expiresAt)
 {
     std::lock_guard lock(m_mutex);
-    // When the cache is full, it is emptied at once rather than evicting single entries, so it
-    // never holds more than 4096 tokens. Remembering a token already present overwrites it.
-    if (m_entries.size() >= maxRememberedTokens)
-        m_entries.clear();
-    m_entries[token] = Entry{decision, expiresAt};
+    // Remembering a token already present overwrites it, which needs no room even in a full cache.
+    const auto known = m_entries.find(token);
+    if (known != m_entries.end()) {
+        known->second = Entry{decision, expiresAt};
+        return;
+    }
+    // A full cache first loses the tokens that have expired, which find only drops when they are
+    // seen again. If too many live ones remain, it is emptied at once rather than evicting single
+    // entries. Either way it never holds more than 4096 tokens.
+    if (m_entries.size() >= maxRememberedTokens) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (hasExpired(it->second.expiresAt, now))
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        if (m_entries.size() > maxTokensAfterSweep)
+            m_entries.clear();
+    }
+    m_entries.emplace(token, Entry{decision, expiresAt});
 }
 
 CallerDecision callerFromToken(const GatewayContext &context, const std::string &token)
